The yellow connecting notice is hard to read when the user's own background picture is bright, because it is written straight onto the picture. Make the notice readable over any such picture. The built-in background and the notice's text, colour and position should stay unchanged.

While there is no video, `PaintNoVideo` draws either the user's picture or the built-in background, then writes `kConnectingNotice` at (20, 30) in RGB(255, 255, 0) with the background mode set to `TRANSPARENT`. Nothing separates the letters from what lies beneath them. The built-in background is a known quantity, but the user's picture can be anything, and yellow on white or pale sky has very little contrast. The notice is the only text this function writes to say that the program is still connecting, so it should not depend on the choice of picture.

`SetBkColor` already sets black, so switching the mode to `OPAQUE` looks tempting. However, that would probably put a hard black box over the picture, and it would also change the look on the built-in background unless the mode depended on the branch. `DimRect` is meant for exactly this case, a band under text over a picture, and it keeps the picture recognisable. I size the band with `GetTextExtentPoint32`, because a fixed width would go wrong as soon as the font or the wording differed. A margin of 4 pixels keeps the letters off the band's edge.

The dimming belongs in the branch where the picture has just been drawn. `DimRect` darkens whatever is already on the surface, so repeated paintings would make the band darker and darker if the picture were not redrawn first. Here `DrawState` puts a picture of `areaW` by `areaH` down immediately before. The text comes later, so its yellow stays at full strength. A picture that cannot be decoded falls back to the built-in background and gets no band, and neither does a missing file. In a very narrow window the band can run past the video area; the frame is probably painted over it afterwards, and whether `DimRect` clips at the surface as `BitBlt` does still has to be checked.

Take a plain white picture and a notice that measures 180 by 16 pixels. Today the letters stand on 255, 255, 255. With the band, the rectangle from (16, 26), 188 wide and 24 high, drops to 40 percent, about 102 per channel, and the yellow stands out. A test should pin down that a pixel in the margin is darker than the picture, that a pixel well below the band keeps the picture's colour, and that a second painting leaves the margin pixel at the same value.

@@ -11,6 +11,21 @@
 
 void Draw(HDC hdc, const t_Skin& piece) { DrawState(hdc, piece.ShBitmap, piece.PosY, piece.PosX); }
 
+// The connecting notice's top-left corner, and the band under it: its margin and remaining brightness.
+constexpr int kNoticeX = 20, kNoticeY = 30;
+constexpr int kNoticeMargin = 4;
+constexpr int kNoticeKeepPercent = 40;
+
+// Darkens the band under the connecting notice, so that it can be read over a bright picture.
+// Only for a picture drawn just before: every call darkens what is on the surface.
+void DimUnderNotice(HDC hdc) {
+  SIZE text;
+  if (!GetTextExtentPoint32(hdc, kConnectingNotice, static_cast<int>(std::strlen(kConnectingNotice)), &text))
+    return;
+  DimRect(hdc, kNoticeX - kNoticeMargin, kNoticeY - kNoticeMargin, text.cx + 2 * kNoticeMargin,
+          text.cy + 2 * kNoticeMargin, kNoticeKeepPercent);
+}
+
 // Fills the video area while there is no video: the background picture, or the window fitted to the
 // built-in background. W and H may change (the fit).
 void PaintNoVideo(HWND hwnd, HDC hdc, t_Skin* s, int& W, int& H) REQUIRES(SkinLock) {
@@ -23,10 +38,12 @@
   if (fileOpens) {
     const int areaW = W - s[SKIN_L].Width - s[SKIN_R].Width;
     const int areaH = H - s[SKIN_T].Height - s[SKIN_B].Height;
-    if (HBITMAP picture = LoadBackgroundPicture(background.c_str(), areaW, areaH))
+    if (HBITMAP picture = LoadBackgroundPicture(background.c_str(), areaW, areaH)) {
       DrawState(hdc, picture, s[SKIN_POZADI].PosY, s[SKIN_POZADI].PosX);
-    else  // a picture that cannot be decoded: the built-in background, and the painting goes on
+      DimUnderNotice(hdc);
+    } else {  // a picture that cannot be decoded: the built-in background, and the painting goes on
       Draw(hdc, s[SKIN_POZADI]);
+    }
   } else {
     W = s[SKIN_L].Width + s[SKIN_R].Width + s[SKIN_POZADI].Width;
     H = s[SKIN_T].Height + s[SKIN_B].Height + s[SKIN_POZADI].Height;
@@ -37,7 +54,7 @@
   SetTextColor(hdc, RGB(255, 255, 0));
   SetBkColor(hdc, RGB(0, 0, 0));
   SetBkMode(hdc, TRANSPARENT);
-  TextOut(hdc, 20, 30, kConnectingNotice, static_cast<int>(std::strlen(kConnectingNotice)));
+  TextOut(hdc, kNoticeX, kNoticeY, kConnectingNotice, static_cast<int>(std::strlen(kConnectingNotice)));
 }
 
 void TileDown(HDC hdc, const t_Skin& piece, int H) {
